The tests for the "Cont" page always sign in with a confirmed e-mail and an unconfirmed telephone, so a pill stuck on one text would pass. Cover a full account with the two flags the other way round, checking both pills, so that such a mistake shows.

The cause is in `pregateste()`. It builds the profile with a literal `true` for the e-mail flag and a literal `false` for the telephone flag, and no caller can change either. Any account it signs in therefore has the same pair. If the page wrote "confirmat" beside the e-mail without reading the flag, or "neconfirmat" beside the telephone, no test built on this helper could notice.

I make the two flags trailing parameters of `pregateste()`, with `true` and `false` as defaults, so a call that leaves them out still signs in with the same profile. The alternative is two more columns in the visibility table, but then each of its rows would have to state flags that matter to one case. A separate slot keeps the case readable. The comment about "fara" names the arguments that have no effect in that session, and the list would become incomplete, so it now speaks of the other arguments in general.

One reversed pair is enough. With the defaults, the flags are `true` and `false`, and the page should show "confirmat" and "neconfirmat". With `false` and `true`, it should show "neconfirmat" for the e-mail and "confirmat" for the telephone. An e-mail pill with a fixed text gives "confirmat" in both cases, so it passes today and fails the new comparison. Confirming both or neither would add little, because each pill is already seen in both states. I expect the page to use the same two words for both rows, which is probably so, since they are the profile's two confirmation flags.

The test uses a full account with a telephone number, because the pills belong to the contact rows and an access-code session probably has none. The small lookup returns an empty string when the row or its pill is missing. A missing pill then fails as an ordinary text mismatch instead of dereferencing a null pointer. The map and the two rooms are passed only to reach the new parameters, and they keep their default values.

@@ -44,16 +44,18 @@
 
     // Signs in as `sesiune` ("complet", "cod" or "fara") and shows the page.
     bool pregateste(const QString& sesiune, const QString& telefon = QStringLiteral("0722 000 111"),
-                    bool harta = true, const QJsonArray& camere = kDouaCamere)
+                    bool harta = true, const QJsonArray& camere = kDouaCamere, bool emailOk = true,
+                    bool telefonOk = false)
     {
         // cleanup() has already dropped the previous mount, so two never exist side by side.
         m_ = std::make_unique<MontajCont>();
         if (!m_->porneste())
             return false;
-        // With "fara" the sign-in is skipped altogether, so telefon, harta and camere have no
+        // With "fara" the sign-in is skipped altogether, so the other arguments have no
         // effect. "cod" and "complet" differ only in the first argument of profil().
         if (sesiune != QLatin1String("fara")
-            && !m_->intra(profil(sesiune == QLatin1String("cod"), QStringLiteral("ana@exemplu.ro"), true, telefon, false),
+            && !m_->intra(profil(sesiune == QLatin1String("cod"), QStringLiteral("ana@exemplu.ro"), emailOk, telefon,
+                                 telefonOk),
                           camere, harta))
             return false;
         // Shown last, so the page first appears with the session already in place.
@@ -180,6 +182,21 @@
         QCOMPARE(p->coloana()->mapTo(p, QPoint()).x(), 24);
     }
 
+    // vizibilitate() signs in with the e-mail confirmed and the telephone not. Here the flags are
+    // the other way round, so each pill is seen with both of its texts.
+    void pastileConfirmare()
+    {
+        QVERIFY(pregateste("complet", "0722 000 111", true, kDouaCamere, false, true));
+        // A missing row or pill gives "", which fails the comparison.
+        auto pastila = [this](const char* rand) {
+            auto* r = m_->pagina->findChild<QWidget*>(rand);
+            auto* pil = r ? r->findChild<QLabel*>("pastila") : nullptr;
+            return pil ? pil->text() : QString();
+        };
+        QCOMPARE(pastila("rand E-mail"), QStringLiteral("neconfirmat"));
+        QCOMPARE(pastila("rand Telefon"), QStringLiteral("confirmat"));
+    }
+
     // Every window the page opens: its screen, title and width.
     void ferestre_data()
     {
